The scatter plot setup asks for Axis X, then Axis Y, then Color By, and a wrong choice for Axis X cannot be corrected. Once the Axis Y list is open, the only way out is Esc, which closes the whole setup, so the user has to start again. Shift+Tab in the Axis Y list should return to the Axis X list, with all the number columns on offer again and the column picked earlier selected. Until Enter is pressed there, no X column should count as chosen. In the other two lists the key should do what it does today.

The setup is a small state machine held in `step_`: `AxisX`, then `AxisY`, then `ColorBy`. Each Enter that picks a column for an axis builds the next alternative and replaces the present one. The opening comment says outright that there is no step back. A user who picks the wrong column for X notices it, at the earliest, when the Axis Y list appears, and by then the only key besides Enter that leads out of the list is Esc, which posts the actions that close the modal. Any key that is not Enter or Esc and that the picker does not use reaches `if (!key.is(Kind::Enter)) return false;` and has no effect here.

What a step back needs is already present in `AxisY`. That alternative carries the frame, because the grouping columns are read from it later, and it carries the X choice in `x`. The Axis X list is a pure function of the frame: the names that pass `is_plot_number`, in schema order. Rebuilding it from `y->frame` therefore gives the same list as at the start, with nothing extra to store. I prefer this to deriving it from the Axis Y list, since that list leaves out the X column and its original position would be lost.

`ColorBy` is different. It is built with a picker and the two names only, and the frame goes away when `AxisY` is replaced. Without the frame I can rebuild neither of the earlier lists there. Keeping it would mean another member in the class and holding on to the table for longer, which is a wider change than correcting the X choice calls for. So the key acts in Axis Y only, and elsewhere it returns false exactly as it does now. A comment where `ColorBy` is built should say why, so that nobody takes it for an oversight.

For the key I choose Shift+Tab. Left and Backspace are the obvious alternatives, but both are editing keys of the query line, and the picker gets each key first, so they would be consumed before this code ran or would surprise someone who is editing a query. Tab keys are among those the text input leaves to its owner. `KeyCode` has a `BackTab` kind, and `is` compares the modifier set exactly. Terminals may report the key with or without the Shift bit, so I accept both forms through one small predicate.

Returning to an Axis X list with its first row selected would work, but it would lose the user's place in a wide table. I therefore want the earlier pick selected. The list constructor takes a selected row, and a fresh picker has an empty query, so rows and items coincide and the index of the name in the list is the right row. The first list and the rebuilt one should come from the same helper, so that title, icon and filter cannot drift apart. The only difference is an optional name to select, and the constructor passes `std::nullopt` and gets row 0 as before.

Take number columns `id`, `lat`, `price`, `rank`, `lon`, and suppose the user picks `lat` for X. The Axis Y list then holds `id`, `price`, `rank`, `lon`. Today Shift+Tab returns false there and the step stays. With the new branch the setup is in Axis X again with all five names, and row 1, `lat`, is selected. Pressing Enter at once leads back to the same Axis Y list. Moving down once and pressing Enter picks `price`, and Axis Y then offers `id`, `lat`, `rank`, `lon`.

A frame with a single number column `n` gains the most. Picking it leaves an empty Axis Y list, where Enter has nothing to select and Esc is the only exit. Shift+Tab now leads back to the list holding `n`. If two columns share a name, the search selects the first of them. That is good enough, because the choice is passed on by name anyway. A name that cannot be found would fall back to row 0, although the list comes from the same frame, so this should not happen.

Order of evaluation matters in the assignment. The right-hand side reads `y->frame` and `y->x`, then moves the frame, and only afterwards does the assignment destroy the `AxisY` that `y` points to. Braced initialisers are evaluated left to right, so building the picker first and moving the frame second is safe, as it already is in the constructor.

`x_column()` needs no new code, but its meaning deserves a remark. Back in Axis X it matches neither `AxisY` nor `ColorBy`, so it returns `std::nullopt`. That is right: the earlier pick is only the selected row until it is confirmed again. The opening comment also has to change, since it denies any step back.

A test should pick `lat`, send BackTab with and without Shift, and check the title, the five items, the selected item and the empty `x_column()`. It should then pick another column and check the new Axis Y list. It should also check that the key returns false in Axis X and in Color By and leaves their lists alone. One thing still has to be checked: that `picker_navigate` really passes BackTab through, which the text input's contract suggests but does not spell out for this key.

@@ -1,10 +1,13 @@
 /*
  * Asks for two number columns and an optional grouping column, one picker at a time. `step_` holds
  * the current picker together with the choices made before it, and each Enter builds the next
- * alternative out of the present one, with no step back. The frame travels along until the last
- * list is built from it; the final Enter posts the choices as an action.
+ * alternative out of the present one. The frame travels along until the last list is built from
+ * it, so Shift+Tab can lead from Axis Y back to Axis X, where the earlier pick is selected again;
+ * Color By holds no frame and has no step back. The final Enter posts the choices as an action.
  */
 #include "tui/plots/scatter_setup.hpp"
+
+#include <algorithm>
 
 #include "actions/action_queue.hpp"
 #include "config/settings.hpp"
@@ -23,6 +26,25 @@
   return names;
 }
 
+// The list of the first step, for the start and for the way back to it. `chosen` is the column picked
+// on an earlier visit: its row is selected, or the first row when there is none.
+SearchPickerList axis_x_picker(const engine::Frame& frame, const std::optional<std::string>& chosen) {
+  std::vector<std::string> names = names_where(frame, is_plot_number);
+  std::size_t selected = 0;
+  if (chosen) {
+    // The query of a new picker is empty, so the rows are the items and the position is the row.
+    const auto at = std::find(names.begin(), names.end(), *chosen);
+    if (at != names.end()) selected = static_cast<std::size_t>(at - names.begin());
+  }
+  return SearchPickerList(std::move(names), icon_title(0xF07E, "Axis X"), selected);
+}
+
+// Shift+Tab. It may arrive with or without the Shift modifier, and `is` compares modifiers exactly,
+// so both forms are asked for.
+bool is_step_back(const kit::KeyEvent& key) {
+  return key.is(Kind::BackTab) || key.is(Kind::BackTab, kit::KeyModifiers::SHIFT);
+}
+
 // The Axis Y icon stands without a space of its own: one space before the word.
 std::string axis_y_title() { return use_nerd_font() ? "\uf07d Axis Y" : "Axis Y"; }
 
@@ -31,8 +53,7 @@
 // Braced initialisers run left to right, so the names are read from `frame` before it is moved
 // into the step.
 ScatterSetup::ScatterSetup(engine::Frame frame)
-    : step_(AxisX{SearchPickerList(names_where(frame, is_plot_number), icon_title(0xF07E, "Axis X"), 0),
-                  std::move(frame)}) {}
+    : step_(AxisX{axis_x_picker(frame, std::nullopt), std::move(frame)}) {}
 
 // Gives the current step's picker whichever alternative is active. The reference dies when `step_`
 // is assigned, so fetch it again after a step change.
@@ -47,6 +68,15 @@
   if (key.is(Kind::Esc)) {
     post_action(AppAction::plain(ActionId::CloseTabModal));
     post_action(AppAction::plain(ActionId::ClosePopup));
+    return true;
+  }
+  if (is_step_back(key)) {
+    auto* y = std::get_if<AxisY>(&step_);
+    // Axis X has no step before it, and Color By no longer holds the frame to build a list from.
+    if (!y) return false;
+    // The list is read from the frame before the frame is moved, and the new step is complete before
+    // the assignment destroys what `y` points to.
+    step_ = AxisX{axis_x_picker(y->frame, y->x), std::move(y->frame)};
     return true;
   }
   if (!key.is(Kind::Enter)) return false;
@@ -66,6 +96,7 @@
   } else if (auto* y = std::get_if<AxisY>(&step_)) {
     std::vector<std::string> names = {"None"};
     for (std::string& name : names_where(y->frame, is_plot_group)) names.push_back(std::move(name));
+    // The frame is not passed on: it goes with the old step, and with it the way back.
     step_ = ColorBy{SearchPickerList(std::move(names), icon_title(0xF1FC, "Color By"), 0), std::move(y->x),
                     std::move(chosen)};
   } else {
@@ -77,6 +108,8 @@
   return true;
 }
 
+// None in Axis X, also after a step back: the earlier pick is then only the selected row, and counts
+// as chosen once Enter confirms it again.
 std::optional<std::string> ScatterSetup::x_column() const {
   if (const auto* y = std::get_if<AxisY>(&step_)) return y->x;
   if (const auto* by = std::get_if<ColorBy>(&step_)) return by->x;
